The account check tests can pass or crash for the wrong reason. They read vault, store and account results without checking them, and values the receiving check records in one login round carry over into the next. Only a refusing or throwing receiving side is tried, so nothing shows that the temporary secret goes away when the sending side refuses or throws. The missing password test also never looks at the account with the empty password. Please make failed reads show up as test failures, and cover those sending-side and empty-password cases. The program's behaviour stays as it is.

The tests here exist to show two things: the login test of an unsaved form keeps the password in the vault only while the checks run, and an empty stored password counts as a password. Both are statements about the state of the vault, so how the tests read the vault matters as much as what they expect. At present the reading is the weak part.

`vault_get`, `vault_load`, `open_store`, `account_insert` and `accounts_missing_password` each return a `std::expected`, and the tests dereference them directly. Dereferencing an `expected` that holds an error is undefined behaviour. If the secret were not stored before a check ran, `*vault_get(acc.id)` would read a string that does not exist. The existing comment in the receiving lambda admits that it relies on this never happening. But a missing secret is exactly the fault that the test should report, so it has to produce a failed comparison and not a crash or garbage.

The second weakness is the lifetime of the recorded values. `seen_id` and `seen_secret` are declared before the loop, while `smtp_saw` is declared inside it. After the first round, `seen_id` holds a key starting with "test-" and `seen_secret` holds "docasne". In the second round the same comparisons would succeed on those old values even if the receiving lambda had recorded nothing. The comparison of `st.has_value()` with `ok` would catch a check that was simply skipped, but the two comparisons on the id and the secret prove nothing by themselves in that round.

The third weakness is coverage. The loop runs with `ok` true and then false, and `ok` only controls the receiving side; the sending lambda always passes. The exception is also thrown only by the receiving check. The header says that the key is removed whatever the two checks give, and however the test ends. The sending check runs last, so an error or exception from it leaves by a different point, and that point deserves its own check.

For the loop I use all four combinations of the two outcomes, in a small `Case` struct like the one the verdict test uses. The expected result is then `c.imap_ok && c.smtp_ok`. With the receiving side passing and the sending side refusing, the present loop has no round at all. The new loop expects a failed status, a text containing "odosielanie zlyhalo" but not "prihlásenie zlyhalo", and an empty vault. When both sides refuse, both texts must appear.

I check those texts by searching for them, not by comparing the whole message. The exact sentences are the job of the `LoginTestVerdict` tests, and repeating them here would mean two places to change for one wording. The search still catches a login test that drops one side's error or blames the wrong side. The two refusal texts differ from each other, so neither search can match the other side's words. A `SCOPED_TRACE` with both outcomes tells which round failed.

The recorded values become four strings declared inside the loop, one id and one secret for each side. If a check is not called, its strings stay empty, so the "test-" prefix or "docasne" comparison fails. I also compare the sending id with the receiving id. Today the sending lambda records only the secret, so nothing says that both sides are asked about the same temporary account, although the header promises an account of that one id.

For reading inside a login check I want a helper that never throws. Calling `.value()` there would raise an exception through `test_account`, which mixes a broken expectation with the exception path under test. So `secret_of` returns the secret, or the error's display text when the vault has none. With the secret stored it gives "docasne" as now. With it missing, the comparison fails and prints why the vault refused, where the present line has undefined behaviour.

Outside the checks, `.value()` is the right tool. A failed `open_store` or `account_insert` means that the test cannot go on, and gtest reports the thrown `std::bad_expected_access` as a failure of that test. I prefer this to an `ASSERT_TRUE` before each use, because the store is a member initialised at its declaration, where an assertion cannot stand. The vault is read through `vault_keys`, which returns the names of the entries. Comparing that list with an empty vector prints the leftover key on failure, where `EXPECT_TRUE(vault_load()->empty())` only says false. It shows keys and no secrets.

For exceptions I keep the receiving case and add the sending one, each followed by its own look at the vault. One look after both would not be enough to tell which path leaked. `passes` and `throws` are declared as `LoginTest`, the type that `test_account` takes, and they sit next to their only use. The expectation on `test_account_key` for a time before 1970 stays as it is, because it depends on none of this.

In the missing password test, `empty` is created and then silenced with a `(void)` cast, so the comment about a stored empty password has no check of its own. After the two removals, the vault should hold exactly one key, `empty.id`, and comparing `vault_keys()` with it states that premise directly. I also ask for the missing accounts once before the removals and expect none: all three accounts have an empty password stored at that moment. That shows that `lost` is listed because its entry went away, and not for some other property of the account.

The new expectations follow from the headers' stated behaviour and from the neighbouring tests, so they should hold for the program as it stands. The one I would watch is the exception from the sending check. It depends on the removal covering both checks, which the header says in so many words but which no present check exercises. If that expectation ever fails, it has found a password left in the user's credential store, which is the fault this test is meant to prevent.

@@ -20,45 +20,72 @@
 // and texts. The store is declared after the directory, so it is destroyed before it.
 struct AccountCheck : ::testing::Test {
   testing::TempDir tmp{"account_check"};
-  Store store = *open_store(tmp.path() / "t.sqlite");
+  Store store = open_store(tmp.path() / "t.sqlite").value();
 
   // gtest builds a new fixture for each test, so every test here starts with an empty vault.
   AccountCheck() { vault_use_backend(std::make_shared<MemoryCredentials>()); }
+
+  // The secret under `key`, or the vault's error text where it gives none: a login check compares
+  // unequal then, and nothing is thrown through the code under test.
+  static std::string secret_of(const std::string& key) {
+    const auto secret = vault_get(key);
+    return secret ? *secret : core_error_display(secret.error());
+  }
+
+  // The keys the vault holds now, so that a failed check names the entry left behind.
+  static std::vector<std::string> vault_keys() {
+    const Vault vault = vault_load().value();
+    std::vector<std::string> keys;
+    for (const auto& entry : vault) keys.push_back(entry.first);
+    return keys;
+  }
 };
 
 TEST_F(AccountCheck, TestAccountLeavesNoTemporarySecret) {
   AccountInput in;
   in.password = "docasne";
-  std::string seen_id, seen_secret;
-  const auto passes = [](const Account&) -> Status { return {}; };
-  for (bool ok : {true, false}) {
-    std::string smtp_saw;
+  struct Case {
+    bool imap_ok, smtp_ok;
+  };
+  for (const Case& c : std::initializer_list<Case>{{true, true}, {false, true}, {true, false}, {false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "IMAP passes: " << c.imap_ok << ", SMTP passes: " << c.smtp_ok);
+    // New in every round: a check that is not called leaves its two empty.
+    std::string imap_id, imap_secret, smtp_id, smtp_secret;
     auto st = test_account(
         in,
         [&](const Account& acc) -> Status {
-          seen_id = acc.id;
-          // Reading through the result without a check relies on the secret being stored under the
-          // temporary id before the check is called.
-          seen_secret = *vault_get(acc.id);
-          if (!ok) return std::unexpected(imap_error("prihlásenie zlyhalo"));
+          imap_id = acc.id;
+          imap_secret = secret_of(acc.id);
+          if (!c.imap_ok) return std::unexpected(imap_error("prihlásenie zlyhalo"));
           return {};
         },
         [&](const Account& acc) -> Status {
-          smtp_saw = *vault_get(acc.id);
+          smtp_id = acc.id;
+          smtp_secret = secret_of(acc.id);
+          if (!c.smtp_ok) return std::unexpected(smtp_error("odosielanie zlyhalo"));
           return {};
         });
-    EXPECT_EQ(st.has_value(), ok);
-    EXPECT_EQ(seen_id.rfind("test-", 0), 0u);
-    EXPECT_EQ(seen_secret, "docasne");
-    EXPECT_EQ(smtp_saw, "docasne");  // the sending side is tried also after a failed receiving side
-    // Checked inside the loop, so the secret must be gone after a passed login and after a refused
-    // one.
-    EXPECT_TRUE(vault_load()->empty());
+    EXPECT_EQ(st.has_value(), c.imap_ok && c.smtp_ok);
+    // The failure carries the text of each side that refused, and of no other.
+    const std::string told = st ? std::string() : core_error_display(st.error());
+    EXPECT_EQ(told.find("prihlásenie zlyhalo") != std::string::npos, !c.imap_ok);
+    EXPECT_EQ(told.find("odosielanie zlyhalo") != std::string::npos, !c.smtp_ok);
+    EXPECT_EQ(imap_id.rfind("test-", 0), 0u);
+    EXPECT_EQ(imap_secret, "docasne");
+    EXPECT_EQ(smtp_id, imap_id);
+    EXPECT_EQ(smtp_secret, "docasne");  // the sending side is tried also after a failed receiving side
+    // Checked inside the loop, so the secret must be gone after a passed login and after one
+    // refused by either side or by both.
+    EXPECT_EQ(vault_keys(), std::vector<std::string>{});
   }
-  // The exception must reach the caller, and the secret must still be removed on the way out.
-  EXPECT_THROW(test_account(in, [](const Account&) -> Status { throw std::runtime_error("x"); }, passes),
-               std::runtime_error);
-  EXPECT_TRUE(vault_load()->empty());
+  // An exception from either check must reach the caller, and the secret must still be removed on
+  // the way out.
+  const LoginTest passes = [](const Account&) -> Status { return {}; };
+  const LoginTest throws = [](const Account&) -> Status { throw std::runtime_error("x"); };
+  EXPECT_THROW(test_account(in, throws, passes), std::runtime_error);
+  EXPECT_EQ(vault_keys(), std::vector<std::string>{});
+  EXPECT_THROW(test_account(in, passes, throws), std::runtime_error);
+  EXPECT_EQ(vault_keys(), std::vector<std::string>{});
   // A clock before 1970 gives 0 in the key, not a negative number: -5 s becomes "test-0".
   EXPECT_EQ(test_account_key(std::chrono::system_clock::time_point(std::chrono::seconds(-5))), "test-0");
 }
@@ -105,17 +132,19 @@
 
 TEST_F(AccountCheck, MissingPasswordsSkipGoogleAndAcceptEmptyText) {
   AccountInput in;
-  auto empty = *account_insert(store, in);  // the empty password is stored
+  const auto empty = account_insert(store, in).value();  // the empty password is stored
   in.auth = "google";
-  auto google = *account_insert(store, in);
+  const auto google = account_insert(store, in).value();
   in.auth = "heslo";
-  auto lost = *account_insert(store, in);
+  const auto lost = account_insert(store, in).value();
+  // All three have their empty password stored, so none is missing yet.
+  EXPECT_EQ(accounts_missing_password(store).value(), std::vector<std::string>{});
   ASSERT_TRUE(vault_remove(google.id));
   ASSERT_TRUE(vault_remove(lost.id));
   // The first account has an empty password stored, which counts as having one; the Google account
   // lost its entry but is not asked for a password. Only the third is left.
-  EXPECT_EQ(*accounts_missing_password(store), std::vector<std::string>{lost.id});
-  (void)empty;
+  EXPECT_EQ(vault_keys(), std::vector<std::string>{empty.id});
+  EXPECT_EQ(accounts_missing_password(store).value(), std::vector<std::string>{lost.id});
 }
 
 }  // namespace
